In the Standalone, the Open button's file dialog is always set up without a starting folder, even right after the user has picked a file. Someone trying several recordings from one folder may have to find that folder again for each one, and again after a restart. The dialog should start in the folder of the last chosen file, in the same session and in later ones. A file that turns out to be unusable should count too, while a cancelled dialog should change nothing. If that folder no longer exists, the dialog should open at the default place, as it does today.

In the Standalone, `recordClicked` passes the click to `openFile`, which launches the `juce::FileChooser` held in the editor's `fileChooser`. That chooser is built only when the pointer is null, and it is built with `juce::File()` as its starting location. An empty `juce::File` tells JUCE to use a default directory, so the program never says where the user last was. Some native dialogs may remember a folder on their own, but nothing in this code asks for it.

The reuse of the chooser makes this permanent. A `juce::FileChooser` takes its starting location in the constructor and offers no setter for it. Passing a better folder when the chooser is first built would therefore help only the first dialog. The chooser has to be replaced when the folder changes, and the comment that promises one chooser for all later clicks has to change with it.

The folder has to be kept in two places. Within a session it belongs to the group, and across sessions it belongs in the preferences. The editor already offers `readPreferences` and `savePreference` as static functions, and `savePreference` takes a single key and value, so it probably leaves the other entries alone. I add one entry, `audioFileFolder`, and change no existing one.

For the session's copy I use the component's own property set, which every `juce::Component` has through `getProperties()`. A private member would be the more obvious home, but it would change the class declaration for a value that only this implementation uses. The session's copy is also useful in its own right: if the preferences cannot be written, the dialog still follows the user until the window closes.

The constructor fills the session's copy from the preferences, and only in the Standalone. Other configurations caption the button "Record" and do not route a click to `openFile`, so they have no reason to read the entry. With this, the Standalone question is asked in three places: the caption, the constructor body and the click. I give it one small helper, `isStandalone`, so that the three cannot drift apart. The caption and the routing of the click keep their present condition.

A stored path cannot be trusted as it stands. The preferences may have been changed by hand, and `juce::File` expects an absolute path, so `usableFolder` checks `isAbsolutePath` before it constructs one. It then checks `isDirectory`, because the folder may have been deleted or may be on a disk that is not connected. In all these cases, and for an empty path, it returns `juce::File()`, which is exactly what the chooser gets today. I considered walking up to the nearest existing parent, but for a missing disk that can end at the root of the file system, which helps less than the default.

The check runs at each click, not once when the value is loaded. The session's copy keeps the remembered path even while the folder is missing, so if the disk is connected again before the next click, the dialog opens there again.

To decide whether the chooser can be reused, `openFile` has to know which folder it was made for, and the chooser does not report that. I record the path in a second property, `chooserFolder`, whenever a chooser is made. Building a new chooser on every click would be simpler, but it would drop the reuse that the file's opening comment describes even when nothing has changed. With the comparison, a cancelled dialog or another file from the same folder keeps the chooser.

The moment of replacement matters. `fileChosen` runs from the chooser's own completion callback, so resetting `fileChooser` there would destroy the object that is still calling. I therefore only remember the folder in `fileChosen` and replace the chooser at the next click. At that point no dialog is open, because `choosingFile` blocks a second dialog until the result has arrived.

In `fileChosen` the folder is remembered after the check for an empty `juce::File` and before `AudioFileTakeLoader::load`. A cancelled dialog therefore leaves both copies alone. A file that `load` rejects still counts, because someone who picks a recording that is too long will probably look for a shorter one beside it. `rememberFolderOf` returns early when the folder is the one already held, so opening ten files from one folder writes the preferences once at most.

Take a first session with nothing stored. The first click makes a chooser with `juce::File()`, both today and afterwards, and the user picks `/music/takes/a.wav`. At the second click the present code finds a non-null chooser and launches it again with the empty location. With the change, `audioFileFolder` holds `/music/takes` while `chooserFolder` is empty, so a new chooser is made for `/music/takes`, provided that folder still exists. If the user cancels that dialog, a third click finds the two paths equal and reuses the chooser. After a restart, the constructor reads `/music/takes` and the first dialog opens there.

Now take preferences in which the entry reads `takes`. This is not an absolute path, so `usableFolder` returns `juce::File()`, its full path name is empty, and the first chooser opens at the default place. The same happens when the entry is `/music/takes` and that folder has been deleted. The user notices nothing unusual, and the next chosen file overwrites the entry unless it comes from that same folder.

Existing tests call `fileChosen` directly with good files, unusable files and an empty one. Their outcome for the take should stay as it is, because the call to `load` is unchanged; the new effect is the preference entry. A new test should pin down that a good file and a rejected file each store their parent folder, and that an empty `juce::File` stores nothing. It should also check that `fileChooser` keeps its pointer across clicks with an unchanged folder and gets a new object after a file from another existing folder. Since `fileChosen` now writes preferences, such tests need an application-data folder of their own, which the harness probably provides already but which should be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the record button and routes its click by context: the standalone app opens an audio file
  * to become the take, an ARA binding captures the host's selection, and otherwise the click
- * toggles arming or ends a running take. The chooser lives on the editor and is reused;
- * choosingFile blocks a second dialog until the async result arrives, which is applied only while
- * the group exists.
+ * toggles arming or ends a running take. The chooser lives on the editor and is reused while its
+ * starting folder stays the same; choosingFile blocks a second dialog until the async result
+ * arrives, which is applied only while the group exists. The folder of the last chosen file is
+ * kept in the group's properties and in the preferences, so that the next dialog starts there, in
+ * this session or a later one.
  */
 #include "editor/panels/ButtonGroup.h"
 
@@ -11,13 +13,56 @@
 #include "editor/panels/AudioFileTakeLoader.h"
 #include "processor/HostInfo.h"
 
+namespace
+{
+    // Names both the preference and the group's property with the last chosen file's folder.
+    constexpr const char* audioFolderKey = "audioFileFolder";
+
+    // The group's property with the folder the current chooser was made for.
+    constexpr const char* chooserFolderKey = "chooserFolder";
+
+    bool isStandalone (const AudioPluginAudioProcessor& p)
+    {
+        return p.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    }
+
+    /** The folder at this path, or File(), which gives the default place, when there is none. */
+    juce::File usableFolder (const juce::String& path)
+    {
+        // juce::File takes absolute paths only, and the preferences may have been changed by hand.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    /** Keeps the chosen file's folder for the next dialog; writes the preferences only when the
+        folder is another one than before.
+    */
+    void rememberFolderOf (const juce::File& chosen, juce::NamedValueSet& properties)
+    {
+        const auto path = chosen.getParentDirectory().getFullPathName();
+
+        if (properties[audioFolderKey].toString() == path)
+            return;
+
+        properties.set (audioFolderKey, path);
+        AudioPluginAudioProcessorEditor::savePreference (audioFolderKey, path);
+    }
+}
+
 ButtonGroup::ButtonGroup (AudioPluginAudioProcessorEditor& editor)
-    : recordButton (std::make_unique<RecordButtonAnimated> (editor.processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone
-                                                                ? "Open" : "Record")),
+    : recordButton (std::make_unique<RecordButtonAnimated> (isStandalone (editor.processorRef) ? "Open" : "Record")),
       _guiref (&editor)
 {
     addAndMakeVisible (*recordButton);
     recordButton->onClick = [this] { recordClicked(); };
+
+    // Only the Standalone opens files, so only it needs the folder an earlier session left.
+    if (isStandalone (editor.processorRef))
+        getProperties().set (audioFolderKey, AudioPluginAudioProcessorEditor::readPreferences()
+                                                 .getProperty (audioFolderKey, juce::var()).toString());
 }
 
 ButtonGroup::~ButtonGroup() = default;
@@ -26,7 +71,7 @@
 {
     auto& p = _guiref->processorRef;
 
-    if (p.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    if (isStandalone (p))
     {
         openFile();
         return;
@@ -74,10 +119,18 @@
     auto& p = _guiref->processorRef;
     auto& chooser = _guiref->fileChooser;
 
-    // Made once and kept on the editor, so later clicks reuse the same chooser.
-    if (chooser == nullptr)
+    // Looked up at every click: the folder may have gone, or come back, since the last one.
+    const auto folder = usableFolder (getProperties()[audioFolderKey].toString());
+    const auto folderPath = folder.getFullPathName();
+
+    // A chooser keeps the folder it was made with, so another folder needs another chooser.
+    // choosingFile is false here, so the one replaced has no dialog open.
+    if (chooser == nullptr || getProperties()[chooserFolderKey].toString() != folderPath)
+    {
         chooser = std::make_unique<juce::FileChooser> ("Select an audio file to process (90 seconds max)...",
-                                                       juce::File(), p.formatManager.getWildcardForAllFormats());
+                                                       folder, p.formatManager.getWildcardForAllFormats());
+        getProperties().set (chooserFolderKey, folderPath);
+    }
 
     choosingFile = true;
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -98,6 +151,10 @@
     // A cancelled dialog gives an empty File, which changes nothing.
     if (chosen == juce::File())
         return;
+
+    // Before the file is tried: after one that cannot be used, the next is probably beside it.
+    // The chooser may be calling this, so it is replaced only at the next click.
+    rememberFolderOf (chosen, getProperties());
 
     auto& p = _guiref->processorRef;
     const auto problem = AudioFileTakeLoader::load (p, chosen);
